Text on canvases and in the world is laid out as one line. A line break inside a text is looked up like any other character, so "Level\n150" comes out on one baseline as if it were a single word or number.

Please make line breaks start a new line, for screen texts and 3D texts. Lines sit one font size apart, the whole block is centred vertically where the single line is centred now, and the alignment applies to each line. A screen text of several lines that shrinks to fit should go by its longest line and by the height of the block. A single break at the very end opens no extra line, and texts of one line must look as they do today.

`PushText` lays out its whole input on one baseline. It adds up the advances of all `len` bytes, picks a starting `x` from `align` and that total, and then moves one pen to the right through the same bytes. Nothing in either loop compares a byte with a line break, so a break goes to `glyphs.Glyph` like a letter. `GlyphSource` promises that a character the atlas lacks is drawn as nothing and has no advance, and a line break is probably such a character. The words on either side of it therefore run together.

The need belongs to this layout and not to the components. `Text3D` and `ScreenText` only hold a string, and both kinds of text end up in `PushText`, one through `worldSprites` and the other through `screenSprites`. If the layout understands lines, both get them at once. Splitting the string in `GatherTexts` and `ScreenElement` and calling `PushText` once per line would also work, but each caller would then have to work out the vertical offsets itself.

I keep the signature of `PushText`, because it is declared in the class header and everything it needs already arrives. The new pieces are small helpers in an unnamed namespace just above it, which is how this code already keeps its private helpers. They work on `std::string_view`, so taking a text apart copies nothing. That matters because the layout runs for every text in every frame.

`TextLines` hands out one line at a time as a view into the text. The rule for its edges is that a break belongs to the line before it. So "a\nb" has two lines, "a\n\nb" has three with an empty one in the middle, and "a\n" has one. I choose this for the break at the end because a text that merely ends in a break is drawn as one centred line today, and an invisible extra line would push it up by half a font size.

Vertical placement extends the present rule. A single line lowers its baseline by half of `CapHeight()`, so that capitals are centred on the origin. For several lines I raise the first baseline by half of the distance between the first and last baselines, then step down by `kLineStep` after each line. `ScreenText` and `Text3D` both describe `fontSize` as the height of a line, and the layout works in units of the font size, so a step of 1 is the natural spacing.

Take "Level\n150" with alignment 1, a capital height of 0.7 and an advance of 0.5 for each letter and digit, in an atlas without a glyph for the break. The present code measures 8 * 0.5 = 4, starts at x = -2 and puts all eight glyphs on the baseline -0.35. With the new layout the first line is 2.5 wide and starts at -1.25 on the baseline 0.15, while the second is 1.5 wide and starts at -0.75 on the baseline -0.85. The capitals of the two lines are then centred at 0.5 and -0.5, so the block is balanced about the origin.

Alignment has to be worked out per line, because its formula uses the width for the right and centred cases. I move the `x` computation into the loop over lines and leave the formula alone. The box width in font units is the same for all lines, so it stays outside. For a left-aligned text each line then starts at the same edge, and for a right-aligned one each line ends at the same edge.

The size of a screen text needs care too. `ScreenElement` asks `FittedFontSize` for it, and that probably measures the whole string as one line. For a text of several lines this would shrink the letters to fit a width that no line has. `ScreenText` cannot change along with this, so the decision for several lines moves into a helper here, `ScreenFontSize`, which compares the widest line with the box.

That helper also looks at the height of the block, which matters more once lines are stacked. With the default `fontSize` of 64 and box of 600 by 120, two lines need 128 units of height, so the size becomes 60 and the block fills the box exactly. For "Level\n150" the widest line takes only 2.5 * 64 = 160 of the 600 units, so the width does not limit it. The two checks run one after the other, and since each can only lower the size, the stricter one wins. A box without extent on an axis is left out of the check on that axis, as there is nothing sensible to fit to.

Texts of one line still take their size from `FittedFontSize`, and so do texts with `shrinkToFit` off, for which the component describes the plain font size as the result. I count lines with the same `TextLines` rule here, so "Score\n" goes down the one-line path as well. This keeps the fitting rule for ordinary texts in a single place, the component, instead of having a second copy here that could drift away from it.

For a text of one line the vertices should come out exactly as before. The line count minus one is zero, so the baseline gets 0 added to -0.5 times the capital height. The advances are summed in the same order, the formula for `x` is the same, and the corners are computed in the same way. The order of the quads stays the order of the bytes, with a later line following an earlier one.

The remaining parts of the two callers hold as they are. `GatherTexts` passes alignment 1 and a box width of 0, so each line of a 3D text is centred on the object, and I only adjust its comment to say so. `counts.texts` still counts a text once however many lines it has. The right and up vectors already carry the scale and rotation, so a turned or scaled element turns its whole block with it.

The cost is small. Each 3D text is walked once more to count its lines and each screen text twice more, and a shrinking screen text of several lines is measured once more for its widest line. I considered collecting the lines into a vector first, but that would allocate in every frame for the sake of very short strings.

A test can use a simple `GlyphSource` with a fixed advance and capital height. It should pin down that "ab\nc" gives three quads on two baselines one font size apart and balanced about the origin, that alignments 0 and 2 line up the proper edges of both lines, and that "ab\n" gives the same vertices as "ab". For the screen it should check that two long lines shrink by the longer one, that a block too tall for its box shrinks to the box height, and that with `shrinkToFit` off the lines stay at `fontSize`.

@@ -4,7 +4,8 @@
  * RenderWorld's component lists. The view has to come first, because mesh detail, trails and
  * billboards are worked out from the camera's position, axes and projection. Trails, particles and
  * 3D texts go into worldSprites in that order, while canvases fill screenSprites. PushQuad and
- * PushText serve both lists.
+ * PushText serve both lists. PushText breaks a text into lines at '\n' and centres the block of
+ * lines on its origin.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -336,40 +338,104 @@
     }
 }
 
+namespace {
+
+// The distance between neighbouring baselines in units of the font size, which is the height of
+// one line.
+constexpr float kLineStep = 1.0f;
+
+// Hands out the lines of a text one by one, as views into it. A break belongs to the line before
+// it: "a\nb" has two lines, "a\n\nb" three with an empty one in the middle, and "a\n" only one.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+int CountLines(std::string_view text) {
+    int count = 0;
+    std::string_view line;
+    for (TextLines lines(text); lines.Next(line);) ++count;
+    return count;
+}
+
+// The sum of a line's advances, in units of the font size. Characters without a glyph add nothing.
+float LineWidth(std::string_view line, const GlyphSource& glyphs) {
+    float width = 0;
+    GlyphQuad g;
+    for (const char ch : line)
+        if (glyphs.Glyph(static_cast<unsigned char>(ch), g)) width += g.advance;
+    return width;
+}
+
+// The font size a screen text is drawn at. One line is fitted by the component itself; several
+// lines shrink until the longest fits the width of the box and the whole block fits its height.
+float ScreenFontSize(const ScreenText& text, const GlyphSource& glyphs) {
+    const int count = CountLines(text.text);
+    if (count < 2 || !text.shrinkToFit) return text.FittedFontSize(glyphs);
+    float widest = 0;
+    std::string_view line;
+    for (TextLines lines(text.text); lines.Next(line);) widest = std::max(widest, LineWidth(line, glyphs));
+    const float height = kLineStep * static_cast<float>(count);
+    // A box without extent on an axis gives nothing to fit to there. Each step only lowers the
+    // size, so the tighter of the two limits holds in the end.
+    float size = text.fontSize;
+    if (text.size.x > 0 && widest * size > text.size.x) size = text.size.x / widest;
+    if (text.size.y > 0 && height * size > text.size.y) size = text.size.y / height;
+    return size;
+}
+
+}  // namespace
+
 void DrawList::PushText(std::vector<SpriteVertex>& out, const char* text, std::size_t len,
                         const GlyphSource& glyphs, const Vec3& origin, const Vec3& right, const Vec3& up,
                         float size, float boxWidth, int align, const Color& color, const Color& outline,
                         bool withOutline) {
-    // Works in units of the font size: this pass adds up the advances to find the line's width,
-    // the second places the quads. Both skip characters without a glyph, so the measured width
+    // Works in units of the font size, one line at a time: LineWidth adds up the advances, then
+    // the inner loop places the quads. Both skip characters without a glyph, so the measured width
     // matches what is drawn. The text is read byte by byte, and the cast keeps bytes above 127
     // from becoming negative.
-    float width = 0;
-    GlyphQuad g;
-    for (std::size_t i = 0; i < len; ++i)
-        if (glyphs.Glyph(static_cast<unsigned char>(text[i]), g)) width += g.advance;
+    const std::string_view all(text, len);
     // The box width is brought into the same units as the advances; a size of zero leaves it at 0
     // instead of dividing.
     const float box = size > 0 ? boxWidth / size : 0.0f;
-    // 0 starts at the box's left edge, 2 ends at its right edge, and other values centre the line
-    // on the origin without using the box. For a box of 10 and a text of 6, x starts at -5, -1 or
-    // -3.
-    float x = align == 0 ? -0.5f * box : (align == 2 ? 0.5f * box - width : -0.5f * width);
-    // Lowers the baseline by half the capital height, so capitals sit centred on the origin
-    // vertically.
-    const float baseline = -0.5f * glyphs.CapHeight();
+    // Lowers the baseline by half the capital height, so the capitals of a single line sit centred
+    // on the origin vertically. More lines raise the first one by half the way down to the last,
+    // which centres the block: two lines have their capitals centred at 0.5 and -0.5.
+    float baseline =
+        -0.5f * glyphs.CapHeight() + 0.5f * kLineStep * static_cast<float>(CountLines(all) - 1);
     const Vec4 params(static_cast<float>(SpriteMode::Glyph), withOutline ? 0.3f : 0.0f, 0, 0);
-    for (std::size_t i = 0; i < len; ++i) {
-        if (!glyphs.Glyph(static_cast<unsigned char>(text[i]), g)) continue;
-        if (g.visible) {
-            const Vec3 corners[4] = {origin + right * (x + g.x0) + up * (baseline + g.y0),
-                                     origin + right * (x + g.x1) + up * (baseline + g.y0),
-                                     origin + right * (x + g.x1) + up * (baseline + g.y1),
-                                     origin + right * (x + g.x0) + up * (baseline + g.y1)};
-            PushQuad(out, corners, {g.u0, g.v0}, {g.u1, g.v1}, color, outline, params);
-        }
-        // Glyphs with nothing to draw, such as a space, still move the pen.
-        x += g.advance;
+    GlyphQuad g;
+    std::string_view line;
+    for (TextLines lines(all); lines.Next(line); baseline -= kLineStep) {
+        const float width = LineWidth(line, glyphs);
+        // 0 starts at the box's left edge, 2 ends at its right edge, and other values centre the
+        // line on the origin without using the box. For a box of 10 and a line of 6, x starts at
+        // -5, -1 or -3.
+        float x = align == 0 ? -0.5f * box : (align == 2 ? 0.5f * box - width : -0.5f * width);
+        for (const char ch : line) {
+            if (!glyphs.Glyph(static_cast<unsigned char>(ch), g)) continue;
+            if (g.visible) {
+                const Vec3 corners[4] = {origin + right * (x + g.x0) + up * (baseline + g.y0),
+                                         origin + right * (x + g.x1) + up * (baseline + g.y0),
+                                         origin + right * (x + g.x1) + up * (baseline + g.y1),
+                                         origin + right * (x + g.x0) + up * (baseline + g.y1)};
+                PushQuad(out, corners, {g.u0, g.v0}, {g.u1, g.v1}, color, outline, params);
+            }
+            // Glyphs with nothing to draw, such as a space, still move the pen.
+            x += g.advance;
+        }
     }
 }
 
@@ -386,7 +452,7 @@
         ++counts.texts;
         if (!glyphs) continue;
         // The camera's axes replace the object's rotation, so the text always faces the view.
-        // Alignment 1 centres it, which leaves the box width of 0 unused.
+        // Alignment 1 centres each of its lines, which leaves the box width of 0 unused.
         PushText(worldSprites, t->text.data(), t->text.size(), *glyphs, t->transform().Position(),
                  billboardRight_ * size, billboardUp_ * size, size, 0.0f, 1, t->color, t->outlineColor,
                  t->outline);
@@ -448,7 +514,7 @@
             if (glyphs) {
                 // The fitted size is in the element's own units, as is text->size.x, so PushText
                 // can divide one by the other; scaling to pixels is left to right and up.
-                const float fontSize = text->FittedFontSize(*glyphs);
+                const float fontSize = ScreenFontSize(*text, *glyphs);
                 const Vec3 origin = toPixels({0, 0});
                 const Vec3 right = Vec3(Vec2(m[0]) * scale * fontSize, 0);
                 const Vec3 up = Vec3(Vec2(m[1]) * scale * fontSize, 0);
